In NinjaTemplate, the child objects without an offset each repeat the same zero position and the same step of attaching a component. The melee volume also leaves its setup and two local variables in the middle of the builder. Make this part shorter, so that a child's purpose stands out from its construction. The built ninja must keep the same children, order, components and values.

The builder creates four children that sit exactly at the ninja's origin: Body, AimLine, AttackVolume and Dust. Each one calls Child with glm::vec3(0.0f) and then adds a component, so the zero vector and the chained AddComponent appear again and again. LineStartPoint, GroundProbe and Hand are different: they pass a real offset and need only the GameObject. Because both kinds go through the same call, a reader has to check the third argument to see which is which. The melee volume adds to this with two locals, attackVolume and volume, which only serve its own setup.

I want a small function template, ChildAtFeet, that takes the component type, calls Child with the zero position and returns the new component. The three children with a real offset stay on Child, since their position is the whole point of them. A default value for the position parameter of Child would remove the zero vectors, but every call site would still chain AddComponent, so it solves only half of the repetition. The melee volume carries two components, so it gets its own function, AddAttackVolume. That function starts from the BoxCollider and reaches the object through gameObject() to add the AttackManager.

Constructor arguments need some care, because Dust passes the preset from EffectParticles::LandingDust() while the other three pass nothing. The template takes its extra arguments by const reference, which suits the ParticleSystem constructor, as it accepts a const ParticlePreset&. There is one small shift in evaluation order: today the Dust object is created before LandingDust() is called, and afterwards the preset is computed first. LandingDust() returns a preset by value and probably does not touch the scene, so this should make no difference to the result.

Take Dust as an example. Under the present lines, it becomes a child at local position (0, 0, 0) with one ParticleSystem built from the LandingDust preset. With ChildAtFeet<rn::ParticleSystem>("Dust", *ninja, EffectParticles::LandingDust()) it is the same child with the same component. AttackVolume is at (0, 0, 0) today, with a BoxCollider first and an AttackManager second, whose force is kAttackForce. AddAttackVolume gives the same position, the same component order and the same force, and still sets the centre, the size and the trigger flag from the same constants.

The order of the children also has to survive, since searches through children go depth first in that order. It stays Body, AimLine, LineStartPoint, AttackVolume, GroundProbe, Hand, Dust. The references look, line and dust keep their types, so the code that wires up the controller needs no change. NinjaTemplate() keeps its signature, and the game scene and the test fixtures that instantiate it are unaffected. A test worth having would instantiate the ninja, check the names of its children in order, and check that AttackVolume holds a trigger BoxCollider and an AttackManager with a non-zero force.

@@ -54,6 +54,21 @@
     return *child;
 }
 
+// A child without an offset, made for one component: returns the component, built from `args`.
+template <class T, class... Args>
+T& ChildAtFeet(const char* name, rn::GameObject& parent, const Args&... args) {
+    return Child(name, parent, glm::vec3(0.0f)).AddComponent<T>(args...);
+}
+
+// The melee volume: a trigger box and the component that strikes what enters it.
+void AddAttackVolume(rn::GameObject& ninja) {
+    auto& volume = ChildAtFeet<rn::BoxCollider>("AttackVolume", ninja);
+    volume.SetCenter(kAttackVolumeCenter);
+    volume.SetSize(kAttackVolumeSize);
+    volume.SetTrigger(true);
+    volume.gameObject().AddComponent<AttackManager>().force = kAttackForce;
+}
+
 rn::Template PuffTemplate() {
     return [] {
         rn::GameObject* puff = rn::GameObject::Create("Puff");
@@ -80,27 +95,21 @@
         capsule.SetCenter({0.0f, kBodyHeight / 2.0f, 0.0f});
         capsule.SetTrigger(true);
 
-        auto& look = Child("Body", *ninja, glm::vec3(0.0f)).AddComponent<rn::SkinnedMeshRenderer>();
+        auto& look = ChildAtFeet<rn::SkinnedMeshRenderer>("Body", *ninja);
         look.SetMesh(NinjaFigureMesh());
         look.SetSharedMaterials(NinjaFigureMaterials());
 
-        auto& line = Child("AimLine", *ninja, glm::vec3(0.0f)).AddComponent<rn::LineRenderer>();
+        auto& line = ChildAtFeet<rn::LineRenderer>("AimLine", *ninja);
         line.SetStartWidth(kLineWidth);
         line.SetEndWidth(kLineWidth);
         line.SetUseWorldSpace(true);
         rn::GameObject& lineStart = Child("LineStartPoint", *ninja, kLineStart);
 
-        rn::GameObject& attackVolume = Child("AttackVolume", *ninja, glm::vec3(0.0f));
-        auto& volume = attackVolume.AddComponent<rn::BoxCollider>();
-        volume.SetCenter(kAttackVolumeCenter);
-        volume.SetSize(kAttackVolumeSize);
-        volume.SetTrigger(true);
-        attackVolume.AddComponent<AttackManager>().force = kAttackForce;
+        AddAttackVolume(*ninja);
 
         rn::GameObject& probe = Child("GroundProbe", *ninja, kGroundProbe);
         rn::GameObject& hand = Child("Hand", *ninja, kHand);
-        auto& dust = Child("Dust", *ninja, glm::vec3(0.0f))
-                         .AddComponent<rn::ParticleSystem>(EffectParticles::LandingDust());
+        auto& dust = ChildAtFeet<rn::ParticleSystem>("Dust", *ninja, EffectParticles::LandingDust());
 
         auto& controller = ninja->AddComponent<PlayerController>();
         controller.lineRenderer = &line;
